Most optional members of the health document are only tested together, in one document that sets all of them and one that nulls all of them. If a member were read under a neighbour's key, or its error named the wrong key, the tests would say little about which one is at fault, or miss it.

Please test each optional member on its own: reading it, writing it, treating null as absent, and rejecting an unsuitable value under its own key. Wrong-typed required members, malformed pairing code answers and malformed standalone enumeration values deserve more failure cases too. Existing checks must stay.

The health document has two required strings and thirteen optional members, and the tests look at it mostly as a whole. `minimal()` gives the value with only the required members, and `full()` sets every member at once. Comparing a decoded document with `full()` proves that all the values arrive, but it says nothing about how one member behaves when the other optional ones are absent.

The weakness is easiest to see on the failure side. `JsonDecodingError` compares by kind and key, so the key is part of the contract, and each optional member has its own key that can be wrong. A copied line in the decoder that reads `tablet_connected` correctly but reports a mismatch under `provider_authenticated` passes any test that only feeds it good values. To catch that, each key needs a value that its member cannot hold.

The natural answer is a second table beside the documents table, with one optional member per row. A row holds the key, the JSON text of a value, the `LocalServerHealth` it stands for, a value the member cannot hold, and the error kind that value gives. One row then drives four checks: decoding, encoding, null as absent, and the failure with its key.

I could instead put all of this into the existing `DecodeCase` table. That would need separate rows for the value, the null and the bad value of each member, each repeating the required members in its JSON, and it still would not check encoding. A `MemberCase` states each fact once, and a small helper, `documentWith`, builds the surrounding document. The existing rows stay where they are, because they cover whole documents.

`documentWith` writes the required members first and the extra member last, without spaces. This is the form `encode()` uses for a document with one optional member, so the same bytes serve as decoder input and as the expected encoder output. For the key `active_clients_count` and the value `0` it gives `{"status":"ok","service":"companion","active_clients_count":0}`. The decode check expects `activeClientsCount` to hold zero and everything else to match `minimal()`, and the encode check expects exactly that text back.

Zero, `false` and an empty list deserve their own rows because they are present values that are easy to mistake for absent ones. An encoder that tests the value rather than the optional would drop them, and a row with `true` would never notice. So each boolean has a row for both of its values, two of the counts have a zero row, and `capabilities` has an empty list beside a list of two entries.

The counts also need their limits in both directions. The rows take the largest signed 64-bit integer for `active_clients_count` and the smallest for `notebooks_count`, so the encoder has to write both extremes exactly. On the failing side, 9223372036854775808 and -9223372036854775809 lie just outside the range, and 0.5 is a fraction. The decoder's contract calls all three type mismatches.

`tablet_state` is the exception among the members. An unknown string there is `dataCorrupted`, not `typeMismatch`, which is why the expected kind is a field of the row rather than a constant in the test. Its good values come from `encode(CompanionTabletState)`, whose output is a JSON string with the raw value, so the rows do not repeat raw strings. I leave a number for `tablet_state` out of this table, because the contract for the document speaks of values outside the three raw ones and does not separately name other JSON types there.

Several members hold free text, and the rows use that. `last_client_seen_at` is kept as text, so `"yesterday"` must pass through untouched, while the number 1772357400 must be refused. `provider` is not tied to `CompanionProvider`, so `"in_house"` is a valid value. If someone later starts parsing either of them, these rows show that stored text no longer survives.

The failing branch of `HealthDecodeTest` already does what the new failure checks need: it asserts that decoding failed, then compares the kind and key. I move this into a template, `expectFailure`, which takes any `DecodeResult` and a `Failure`. The comparison stays the same, and a template is needed because the pairing code answer has a different result type. `ASSERT_FALSE` inside the helper returns only from the helper, but `error()` is still never read from a successful result.

One cost of a shared helper is that a failed check reports the helper's line, not the caller's. For parameterized tests this hardly matters, since Google Test prints the row through `operator<<`, and the new overload prints the key and its JSON value. For the direct calls I add the expected key to the assertion message, and the comparison already prints the decoder's own message.

The required members get two more rows in the documents table. Today a null is tried on `status` and a number on `service`; the other two combinations are as likely to break. With a number for `status` and a null for `service`, both required members face both mistakes, and each one must be a `typeMismatch` naming its own key.

`PairingCodeResponse` currently has a single failure, a missing key. Its answer can also carry a number, which must be a `typeMismatch` under `pairing_code`, or it can be an array or broken text, where the error belongs to the document and the key is empty. I also check that an extra key beside `pairing_code` does not disturb the result, since unknown keys are ignored.

For the standalone enumerations, the present checks try one wrong type for `decodeServerConnectionMode` and none for `decodeCompanionTabletState`. The contract says that any JSON value other than a string is a type mismatch, so I run both decoders over a number, null, a boolean, an object and an array holding a raw value. A raw value without its quotes, or with only the opening one, is not JSON, so it must be `dataCorrupted`. Here I compare only the kind, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // The health document and the small records: decoding outcomes as one table (fixtures and inline
-// documents), encoding order and absent members, and the raw-value tables of the enumerations.
+// documents), each optional member on its own as a second table, encoding order and absent members,
+// and the raw-value tables of the enumerations.
 
 #include "rirudez/localcontrolplane/LocalServerHealth.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,12 @@
 // also what a document decodes to when those members are absent or null.
 LocalServerHealth minimal() {
     return LocalServerHealth{u"ok"_s, u"companion"_s};
+}
+
+// The document of minimal() with one more member, written the way encode() writes it. The json
+// argument is the member's value as JSON text.
+QByteArray documentWith(const char *key, const QByteArray &json) {
+    return QByteArray(R"({"status":"ok","service":"companion",")") + key + R"(":)" + json + '}';
 }
 
 // Sets every member, listed in declaration order. The last two carry -1 and the largest int64, so
@@ -67,6 +76,15 @@
     const char *key;
 };
 
+// A failing decode must produce exactly the expected kind and key; the expected error is built with
+// an empty third argument.
+template <typename T>
+void expectFailure(const DecodeResult<T> &decoded, const Failure &failure) {
+    ASSERT_FALSE(decoded) << "expected key: \"" << failure.key << '"';
+    EXPECT_EQ(decoded.error(), JsonDecodingError(failure.kind, QString::fromUtf8(failure.key), {}))
+        << decoded.error().what();
+}
+
 // A json value starting with '@' names a fixture file instead of being the document itself.
 struct DecodeCase {
     const char *name;
@@ -77,6 +95,21 @@
 // Lets Google Test label each parameterized instance by its case name in failure output.
 std::ostream &operator<<(std::ostream &os, const DecodeCase &c) {
     return os << c.name;
+}
+
+// One optional member beside the two required ones: its value as JSON text and the struct that
+// stands for it, then a value the member cannot hold and the kind of error that value gives.
+struct MemberCase {
+    const char *key;
+    QByteArray json;
+    LocalServerHealth expected;
+    QByteArray unreadable;
+    Kind kind;
+};
+
+// Several rows share a key, so the label carries the value as well.
+std::ostream &operator<<(std::ostream &os, const MemberCase &c) {
+    return os << c.key << ' ' << c.json.toStdString();
 }
 
 class HealthDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -93,12 +126,7 @@
         ASSERT_TRUE(decoded) << decoded.error().what();
         EXPECT_EQ(*decoded, *expected);
     } else {
-        // A failing case must produce exactly the expected kind and key; the expected error is
-        // built with an empty third argument.
-        const Failure &failure = std::get<Failure>(c.expected);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), JsonDecodingError(failure.kind, QString::fromUtf8(failure.key), {}))
-            << decoded.error().what();
+        expectFailure(decoded, std::get<Failure>(c.expected));
     }
 }
 
@@ -108,6 +136,33 @@
     LocalServerHealth health = minimal();
     change(health);
     return health;
+}
+
+class HealthMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(HealthMemberTest, DecodesAlone) {
+    // Comparing the whole struct also shows that no other member was set along with this one.
+    const MemberCase &c = GetParam();
+    const auto decoded = LocalServerHealth::decode(documentWith(c.key, c.json));
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    EXPECT_EQ(*decoded, c.expected);
+}
+
+TEST_P(HealthMemberTest, EncodesAlone) {
+    // false, zero and the empty list are present values and must be written.
+    const MemberCase &c = GetParam();
+    EXPECT_EQ(c.expected.encode(), documentWith(c.key, c.json));
+}
+
+TEST_P(HealthMemberTest, NullIsAbsent) {
+    const auto decoded = LocalServerHealth::decode(documentWith(GetParam().key, "null"));
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    EXPECT_EQ(*decoded, minimal());
+}
+
+TEST_P(HealthMemberTest, FailsUnderItsOwnKey) {
+    const MemberCase &c = GetParam();
+    expectFailure(LocalServerHealth::decode(documentWith(c.key, c.unreadable)), Failure{c.kind, c.key});
 }
 
 // clang-format off
@@ -122,6 +177,8 @@
     DecodeCase{"service missing", R"({"status":"ok"})", Failure{Kind::keyNotFound, "service"}},
     DecodeCase{"both missing reports status", R"({"tablet_state":"offline"})", Failure{Kind::keyNotFound, "status"}},
     DecodeCase{"status null", R"({"status":null,"service":"companion"})", Failure{Kind::typeMismatch, "status"}},
+    DecodeCase{"status number", R"({"status":7,"service":"companion"})", Failure{Kind::typeMismatch, "status"}},
+    DecodeCase{"service null", R"({"status":"ok","service":null})", Failure{Kind::typeMismatch, "service"}},
     DecodeCase{"service number", R"({"status":"ok","service":7})", Failure{Kind::typeMismatch, "service"}},
     DecodeCase{"tablet state offline", R"({"status":"ok","service":"companion","tablet_state":"offline"})", Failure{Kind::dataCorrupted, "tablet_state"}},
     DecodeCase{"tablet state case", R"({"status":"ok","service":"companion","tablet_state":"Connected"})", Failure{Kind::dataCorrupted, "tablet_state"}},
@@ -134,6 +191,31 @@
     DecodeCase{"not an object", R"(["ok","companion"])", Failure{Kind::typeMismatch, ""}},
     DecodeCase{"not JSON", R"({"status":"ok",)", Failure{Kind::dataCorrupted, ""}},
     DecodeCase{"empty body", "", Failure{Kind::dataCorrupted, ""}}
+));
+
+INSTANTIATE_TEST_SUITE_P(OptionalMembers, HealthMemberTest, ::testing::Values(
+    MemberCase{"requires_pairing", "true", with([](auto &h) { h.requiresPairing = true; }), "1", Kind::typeMismatch},
+    MemberCase{"requires_pairing", "false", with([](auto &h) { h.requiresPairing = false; }), R"("false")", Kind::typeMismatch},
+    MemberCase{"pairing_code", R"("12 34")", with([](auto &h) { h.pairingCode = u"12 34"_s; }), "482913", Kind::typeMismatch},
+    MemberCase{"provider", R"("in_house")", with([](auto &h) { h.provider = u"in_house"_s; }), "true", Kind::typeMismatch},
+    MemberCase{"provider_authenticated", "true", with([](auto &h) { h.providerAuthenticated = true; }), R"("yes")", Kind::typeMismatch},
+    MemberCase{"provider_authenticated", "false", with([](auto &h) { h.providerAuthenticated = false; }), "0", Kind::typeMismatch},
+    MemberCase{"provider_account_label", R"("Front desk")", with([](auto &h) { h.providerAccountLabel = u"Front desk"_s; }), R"(["Front desk"])", Kind::typeMismatch},
+    MemberCase{"tablet_state", encode(CompanionTabletState::connected), with([](auto &h) { h.tabletState = CompanionTabletState::connected; }), R"("disconnected")", Kind::dataCorrupted},
+    MemberCase{"tablet_state", encode(CompanionTabletState::recent), with([](auto &h) { h.tabletState = CompanionTabletState::recent; }), R"("RECENT")", Kind::dataCorrupted},
+    MemberCase{"tablet_state", encode(CompanionTabletState::waiting), with([](auto &h) { h.tabletState = CompanionTabletState::waiting; }), R"("waiting ")", Kind::dataCorrupted},
+    MemberCase{"tablet_connected", "true", with([](auto &h) { h.tabletConnected = true; }), R"("connected")", Kind::typeMismatch},
+    MemberCase{"tablet_connected", "false", with([](auto &h) { h.tabletConnected = false; }), "[]", Kind::typeMismatch},
+    MemberCase{"active_clients_count", "0", with([](auto &h) { h.activeClientsCount = 0; }), R"("0")", Kind::typeMismatch},
+    MemberCase{"active_clients_count", "9223372036854775807", with([](auto &h) { h.activeClientsCount = std::numeric_limits<std::int64_t>::max(); }), "true", Kind::typeMismatch},
+    MemberCase{"last_client_seen_at", R"("yesterday")", with([](auto &h) { h.lastClientSeenAt = u"yesterday"_s; }), "1772357400", Kind::typeMismatch},
+    MemberCase{"version", R"("2")", with([](auto &h) { h.version = u"2"_s; }), "2", Kind::typeMismatch},
+    MemberCase{"capabilities", "[]", with([](auto &h) { h.capabilities = QStringList(); }), "{}", Kind::typeMismatch},
+    MemberCase{"capabilities", R"(["health","pairing_code"])", with([](auto &h) { h.capabilities = QStringList{u"health"_s, u"pairing_code"_s}; }), R"("health")", Kind::typeMismatch},
+    MemberCase{"notebooks_count", "0", with([](auto &h) { h.notebooksCount = 0; }), "0.5", Kind::typeMismatch},
+    MemberCase{"notebooks_count", "-9223372036854775808", with([](auto &h) { h.notebooksCount = std::numeric_limits<std::int64_t>::min(); }), "9223372036854775808", Kind::typeMismatch},
+    MemberCase{"context_files_count", "7", with([](auto &h) { h.contextFilesCount = 7; }), "-9223372036854775809", Kind::typeMismatch},
+    MemberCase{"context_files_count", "-1", with([](auto &h) { h.contextFilesCount = -1; }), "[1]", Kind::typeMismatch}
 ));
 // clang-format on
 
@@ -170,8 +252,17 @@
     // A differently named key does not count; the error names the key that was expected,
     // pairing_code.
     const auto missing = PairingCodeResponse::decode(R"({"code":"1234"})");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), JsonDecodingError(Kind::keyNotFound, u"pairing_code"_s, {}));
+    expectFailure(missing, Failure{Kind::keyNotFound, "pairing_code"});
+    // A code sent as a number is not converted to text.
+    expectFailure(PairingCodeResponse::decode(R"({"pairing_code":1234})"),
+                  Failure{Kind::typeMismatch, "pairing_code"});
+    // When the document as a whole is wrong, the error names no key.
+    expectFailure(PairingCodeResponse::decode(R"(["1234"])"), Failure{Kind::typeMismatch, ""});
+    expectFailure(PairingCodeResponse::decode(R"({"pairing_code":)"), Failure{Kind::dataCorrupted, ""});
+    // Unknown keys are ignored here too.
+    const auto extended = PairingCodeResponse::decode(R"({"version":3,"pairing_code":"12 34"})");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, response);
 }
 
 TEST(LocalServerHealthTest, EnumerationsTravelAsTheirRawValuesOnly) {
@@ -196,6 +287,21 @@
     EXPECT_EQ(decodeServerConnectionMode("1").error().kind(), Kind::typeMismatch);
     // "offline" is not one of the raw values, matching the decode-table case for tablet_state.
     EXPECT_EQ(decodeCompanionTabletState(R"("offline")").error().kind(), Kind::dataCorrupted);
+    // Neither enumeration accepts another JSON type, not even an array that holds a raw value.
+    for (const char *json : {"7", "null", "true", "{}", R"(["waiting"])"}) {
+        const auto state = decodeCompanionTabletState(json);
+        ASSERT_FALSE(state) << json;
+        EXPECT_EQ(state.error().kind(), Kind::typeMismatch) << json;
+        const auto mode = decodeServerConnectionMode(json);
+        ASSERT_FALSE(mode) << json;
+        EXPECT_EQ(mode.error().kind(), Kind::typeMismatch) << json;
+    }
+    // A raw value without both of its quotes is not JSON.
+    for (const char *json : {"waiting", R"("waiting)"}) {
+        const auto state = decodeCompanionTabletState(json);
+        ASSERT_FALSE(state) << json;
+        EXPECT_EQ(state.error().kind(), Kind::dataCorrupted) << json;
+    }
 
     EXPECT_EQ(allCompanionProviders(), (QList{CompanionProvider::claude, CompanionProvider::openAICodex}));
     // Every provider must round-trip through its raw string.
